When one of the mage selection tests fails, the output rarely says why. A wrong chain is printed without the selected tile, the turns left, the input and keeper switches or the navigation limits, and the missing log message shows up only as a false condition. The navigation reach cases also have no readable form of their own. Make failures in the reach cases, the chain-and-swap test and the held-confirm test explain the situation at that moment, including what was logged where a message is expected. What the tests check must stay the same.

These tests check small facts at the end of a chain of events: the event system moves the selection, the input reacts a frame later, the board changes its chain, and the navigation companion limits the tiles. When a check such as `EXPECT_THAT(Chain(), ElementsAre(11, 12))` fails, GoogleTest prints the actual and expected slots and nothing else. The reader cannot tell which link broke without adding prints and running the test again.

Take the step where the selection moves back from slot 13 to slot 12 and the chain should be cut. Suppose the chain stays at 11, 12, 13. Today the message shows just those three slots. If it also says that slot 12 is selected, the selection moved and the chain did not follow it. If it says slot 13, something put the selection back. These are different faults in different classes, and the present text does not separate them.

The log check is weaker still. It is an `EXPECT_TRUE` around `logs().Has`, so a failure reports a false condition, whether the message was never logged or its wording changed slightly. The captured texts are available through `logs().Texts`, so I print them with that check. The expected message stays exactly as it is.

For the rest I want one description of the state of play in the fixture, which I call `PlayState`. It gives the selected object with its slot, the chain, the turns left, whether the input and the keeper are enabled, the value of `onEnableConfirmButtonState`, and each tile with explicit navigation together with its neighbours. It reads all of this through helpers and members that the fixture already has, so it cannot drift from what the checks look at.

The selected object needs some care. `SelectedSlot` gives -1 both when nothing is selected and when the selected object is not a tile. In a diagnosis those two cases matter differently, so `PlayState` writes "nothing" in the first case, and the object's own text followed by slot -1 in the second. `SelectedSlot` itself keeps its meaning, because the checks depend on it.

I considered printing the state once in a `TearDown` when the test has failed. That is less text in the tests, but it shows the state at the end, after later steps have moved the selection and possibly consumed the chain. In a test that goes through several chains, that would mislead more than it helps. Streaming `PlayState()` into the assertion records the moment of the failure. The streamed part is evaluated only when the assertion fails, so a passing check does no extra work.

The situation after the swap is different. Several checks follow the second confirm and nothing changes between them, so one `SCOPED_TRACE` placed right after `Press(confirm)` covers them all. It builds its text even when the test passes, which is a single short string and only reads state. In the earlier part of that test a trace would be wrong, because its text is fixed when it is created and the selection moves on afterwards.

The parameterized cases have a gap of their own. `ReachCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter value. A `PrintTo` beside the struct fixes that. A case named MirroredBoard with start 3, shown mirrored and expecting "- 3 - 10" for slot 2, would begin "MirroredBoard: start 3, mirrored; slot 2 [- 3 - 10]". It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. In the loop over the expected neighbours I leave the full state out, since several wrong slots would repeat it. Naming the order of the four fields, left right up down, is enough there, and the comparison of the limited slots after the loop carries the state if that set is wrong.

The held-confirm test depends on switches more than on slots. It checks that no chain starts while the keeper is off, and that one starts on slot 3 once the keeper is on again. If the chain is still empty at the second check, today's output is an empty list against one element. With the state attached, the reader sees whether the keeper and the input were on, whether `onEnableConfirmButtonState` was still set, and whether slot 3 was still selected. That covers the conditions the test itself arranges.

No expectation changes: the compared values, matchers and order of steps remain, and the additions only read state. I see no need for a separate test of the description, because it is plain text for a reader and pinning its wording would only add upkeep. What deserves a check by hand is that a deliberately wrong expectation in each of the three tests produces readable output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
       if (Nav(slot) != "auto") slots.push_back(slot);
     return slots;
   }
+  // The state of play, to go with a failed check: what is selected, the chain in its order, the
+  // turns left, the switches of the input and the keeper, and the tiles with limited navigation.
+  std::string PlayState() const {
+    std::string text = "selected: ";
+    text += selected() ? selected()->ToString() + ", slot " + std::to_string(SelectedSlot()) : std::string("nothing");
+    text += "\nchain: " + ::testing::PrintToString(Chain());
+    text += "\nturns left: " + ::testing::PrintToString(turns->TurnsLeft());
+    text += std::string("\ninput: ") + (input->enabled() ? "on" : "off");
+    text += std::string("\nonEnableConfirmButtonState: ") + (input->onEnableConfirmButtonState ? "true" : "false");
+    text += std::string("\nkeeper: ") + (keeper->enabled() ? "on" : "off");
+    text += "\nlimited navigation (left right up down):";
+    const std::vector<int> limited = ExplicitSlots();
+    if (limited.empty()) text += " none";
+    for (int slot : limited) text += "\n  slot " + std::to_string(slot) + ": " + Nav(slot);
+    return text;
+  }
 
   VinputActionAsset* confirm = world().resources().Create<VinputActionAsset>("Confirm action");
   VinputActionAsset* cancel = world().resources().Create<VinputActionAsset>("Cancel action");
@@ -110,19 +127,25 @@
   bool mirrored = false;  // shown upside down, as the opponent's board faces the local one
 };
 
+// How GoogleTest shows a case, which it would otherwise print as bytes.
+void PrintTo(const ReachCase& reach, std::ostream* out) {
+  *out << reach.name << ": start " << reach.start << (reach.mirrored ? ", mirrored" : "");
+  for (const auto& [slot, expected] : reach.nav) *out << "; slot " << slot << " [" << expected << "]";
+}
+
 class SelectionReachTest : public PlayerMageSelectionTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(SelectionReachTest, AConfirmedStartLimitsTheNavigationToTheTilesThatCouldExtendIt) {
   if (GetParam().mirrored) board->transform()->SetLocalScale({1, -1, 1});
   SelectSlot(GetParam().start);
   Press(confirm);
-  EXPECT_THAT(Chain(), ElementsAre(GetParam().start));
+  EXPECT_THAT(Chain(), ElementsAre(GetParam().start)) << PlayState();
   std::vector<int> limited;
   for (const auto& [slot, expected] : GetParam().nav) {
-    EXPECT_EQ(Nav(slot), expected) << "slot " << slot;
+    EXPECT_EQ(Nav(slot), expected) << "slot " << slot << " (left right up down)";
     limited.push_back(slot);
   }
-  EXPECT_EQ(ExplicitSlots(), limited);
+  EXPECT_EQ(ExplicitSlots(), limited) << PlayState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,17 +170,20 @@
   SelectSlot(11);
   Press(confirm);
   SelectSlot(13);
-  EXPECT_THAT(Chain(), ElementsAre(11, 12, 13));
-  EXPECT_TRUE(logs().Has(engine::LogType::Log, "Selected button [13]水 changed. TryToAddActiveButtonsTo"));
+  EXPECT_THAT(Chain(), ElementsAre(11, 12, 13)) << PlayState();
+  EXPECT_TRUE(logs().Has(engine::LogType::Log, "Selected button [13]水 changed. TryToAddActiveButtonsTo"))
+      << "logged: " << ::testing::PrintToString(logs().Texts(engine::LogType::Log));
   SelectSlot(12);
-  EXPECT_THAT(Chain(), ElementsAre(11, 12));  // moving back cuts the chain there
+  EXPECT_THAT(Chain(), ElementsAre(11, 12)) << PlayState();  // moving back cuts the chain there
   SelectSlot(4);
-  EXPECT_THAT(Chain(), ElementsAre(11, 4));
+  EXPECT_THAT(Chain(), ElementsAre(11, 4)) << PlayState();
   // The limits were set from the start and stay while the chain changes.
-  EXPECT_EQ(Nav(13), "12 - - 4");
+  EXPECT_EQ(Nav(13), "12 - - 4") << PlayState();
 
   SpellElementButton* first = Tile(11);
   Press(confirm);
+  // Nothing moves from here on: one description serves the checks that follow.
+  SCOPED_TRACE("after the second confirm\n" + PlayState());
   EXPECT_THAT(Chain(), IsEmpty());
   EXPECT_EQ(turns->TurnsLeft(), 2);
   EXPECT_EQ(board->IndexOf(first), 4);
@@ -195,15 +221,15 @@
   Hold(confirm);
   Hold(confirm);
   input->SetEnabled(true);
-  EXPECT_TRUE(input->onEnableConfirmButtonState);
+  EXPECT_TRUE(input->onEnableConfirmButtonState) << PlayState();
   keeper->SetEnabled(false);
   Hold(confirm);
-  EXPECT_THAT(Chain(), IsEmpty());  // the selection is not the player's input now
+  EXPECT_THAT(Chain(), IsEmpty()) << PlayState();  // the selection is not the player's input now
 
   keeper->SetEnabled(true);
   Hold(confirm);
-  EXPECT_THAT(Chain(), ElementsAre(3));
-  EXPECT_FALSE(input->onEnableConfirmButtonState);
+  EXPECT_THAT(Chain(), ElementsAre(3)) << PlayState();
+  EXPECT_FALSE(input->onEnableConfirmButtonState) << PlayState();
 }
 
 TEST_F(PlayerMageSelectionTest, ANewTileTakesTheSelectionOnlyWhenNoTileHasIt) {
